The SCR info layout and warning cases are written with CR LF line ends, so nothing here checks a file saved with LF alone. Run those cases with LF line ends too, expecting the same fields and warnings, because editors on other systems save such files.

ReadsTheLayout and SaysWhatWasReadAndTheFix each pass GetParam().text to the parser exactly as the case holds it. The case texts are DOS text: no_keyword spells out \r\n, and the helpers at and scrHeader, which build most of the others, end their lines the same way. LineReader promises that it drops every carriage return, so CR LF and LF line ends read alike. These two tests would not notice if lines that end in LF alone stopped being read that way for an SCR info file.

The promise matters here because the layout goes by position. Numbers are looked up at fixed columns, and an overlong line counts as more than one line. If a carriage return were treated as an ordinary character, or a bare newline were handled differently, fields could move or a warning could name another line or length. I therefore want both the encoded fields and the complete warning texts compared, not just the absence of a failure.

I prefer to derive the LF text from each existing case instead of adding a few LF cases by hand. The expected fields and warnings are already there, and a case added later is covered without further work. A small function that erases each \r is enough, and std::remove comes from algorithm, which the file already includes. I keep the LF checks in tests of their own, so that a failure says at once whether the line ends are the cause. The parser needs no change, since its reader already documents this behaviour.

For no_keyword, the present test parses "just text\r\nnumber of camera views 2\r\n". The new test parses "just text\nnumber of camera views 2\n" and expects the same result, including the warning on line 2, because the newlines still number the lines. For a field line such as "  field 1 = 120" passed to withField1, the text loses only the \r before each \n, so 120 stays at the same column and the warning must keep its wording. A case with an empty text is unchanged by the conversion, which is harmless.

@@ -62,6 +62,19 @@
 TEST_P(ScrLayoutTest, ReadsTheLayout) {
   EXPECT_EQ(scrFields(GetParam().text), GetParam().fields);
   EXPECT_EQ(warningsOf(GetParam().text), GetParam().warnings);
+}
+
+// `text` with LF line ends in place of CR LF, as editors on other systems
+// save it.
+std::string withLfEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+TEST_P(ScrLayoutTest, ReadsTheSameLayoutWithLfLineEnds) {
+  const std::string text = withLfEnds(GetParam().text);
+  EXPECT_EQ(scrFields(text), GetParam().fields);
+  EXPECT_EQ(warningsOf(text), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +179,12 @@
 
 TEST_P(ScrWarningTest, SaysWhatWasReadAndTheFix) {
   EXPECT_EQ(warningsOf(GetParam().text), GetParam().warnings);
+}
+
+// The carriage returns count neither for the columns nor for the length of
+// a line, so the messages are the same without them.
+TEST_P(ScrWarningTest, SaysTheSameWithLfLineEnds) {
+  EXPECT_EQ(warningsOf(withLfEnds(GetParam().text)), GetParam().warnings);
 }
 
 // One entry whose first field line is `line`.
